Several pattern tests look at less than Build returns. The checks for quoted defaults and filled fields, literal names, and discs and tracks of one build only in the default mode, and they or the length check ignore the directory part. A fault in the Unicode mode or in a directory level could slip past them.

Where both modes should agree, these tests should pin the directory and the name in both. Length, disc and track should also be tried in a directory level, as should common plain-text fields and the 30-character field width. No existing check may be lost.

Build returns a NameParts with two members, DirPart and NamePart, and takes a flag that selects the default or the Unicode mode. One call therefore has two results worth checking, and one pattern has two modes. Several tests here look at only part of that: the table with the quoted defaults calls Build(fields, false) and compares NamePart, and so does the grouped disc and track check. The Unicode mode is never run on those rows.

The cause is the way the checks are written. Most of them repeat a Build call with a literal false or true and then pick one member. Checking everything takes four expectations per pattern, so a table that starts out with one expectation tends to stay that way. The length loop already builds in both modes, yet it compares NamePart alone and would not notice text appearing in DirPart.

Take the row "{artist}/Song {title}" with only the artist set to "Band". Under the present lines the test builds once in the default mode and checks that NamePart is empty. If DirPart came back as "Band", the test would still pass, although a directory without a file name is of no use to a rename. Under the new lines the row states an empty directory and an empty name, and both are compared in both modes.

I expect the directory to be empty there because the big table's comments say that a pattern gives neither a directory nor a name when the file name part gets no field filled. The contrast deserves its own rows. "{artist}/{title|\"Untitled\"}" gives two empty parts, while "{artist}/{title|\"Untitled\"} {artist}" gives "Band" and "Untitled Band", because the artist now fills a field of the name itself.

A quoted default in a directory level needs the opposite check. With only the title set to "Song", the pattern "{artist|\"Unknown Artist\"}/{title}" should give the directory "Unknown Artist" and the name "Song". The quoted text does not count as a filled field for the name, but it may name a level once the name has a field of its own.

The simplest way to get all this is one helper, ExpectInBothModes, which takes the pattern, the fields and the two expected parts. It loops over false and true, sets a SCOPED_TRACE naming the mode, builds, and compares both members. A failure then says which mode went wrong, and the outer trace still names the row. The helper takes a parsed TNamePattern, so both modes are built from the same parsed object.

I considered adding these rows to the large table that has separate columns for each mode. That table suits tag fixtures whose letters the modes treat differently, and it reads its fields from synthetic MP3 bytes. The cases here are about rules that should not depend on the mode, and they set TFileFields directly. Repeating the same expected text in four columns would hide that rule. Patterns whose results differ between the modes keep their separate expectations.

The literal name is a small case of the same thing. "{artist}/Cover" is built only in the default mode today, and the new check expects "Its 1.0 [Live]" and "Cover" from both. I also add the pattern "Cover" on an empty TFileFields, because the comment above says that a literal name is the same for every file, and a file with no fields at all is the strongest form of that claim.

For the length, the helper replaces the two NamePart comparisons and adds the empty directory. I then put the same text with its optional group into a directory level and use the plain title as the file name. The level should read exactly as the name did, including the row where the group is left out, so the row's expected name serves as the expected directory. No new expected strings are needed.

The grouped disc and track check gets the same treatment. The header documents that a field is cleaned for its place and that it may count as empty inside a group, so I expect the group rule itself not to depend on whether the group stands in a level or in a name. Outside a group, a single disc and track still show: with all four numbers at 1 and the title "Song", the present check wants "1-1 Song" in the default mode. The new checks want it in both modes, and also "1-1" as a level above "Song".

A further gap is that these tests mostly reach a field through a combined pattern. I add a test that tries common fields one at a time, first as the whole name and then as a directory level above the title. Its values are short ASCII texts and small numbers, so cleaning has nothing to remove. Track 7 reads "7", and with the width 3 it reads "007". The compilation field is tried with its flag set and should read "Various Artists".

The width limit is where the modes are meant to differ, so the helper does not fit there. The present lines take a title of 40 letters and expect 30 in the default mode and all 40 in the Unicode mode, but only for a name with one field. I add an artist of 40 letters and the pattern "{artist}/{artist} {title}". The default mode should give a level of 30 letters and a name of 61 characters, which is 30, a space and 30. The Unicode mode should give 40 and 81. This pins that the limit applies to each field and not to the whole name.

At the boundary the modes meet again. An artist and a title of exactly 30 characters need no cut, so both modes should return them unchanged. That check would catch a limit that is one too low in the default mode, which a text of 40 characters reveals only through the length of the result.

The existing expectations survive, either in place or as part of a stronger comparison. The helper needs no new include, since it uses only the naming types, string views and the test macros, and string_view already appears in the headers that this test includes. The texts I expect follow from the header comments and from the results the tests already fix. I still have to run the suite, and the groups inside directory levels are the first thing to look at, because they rest on the documented rule more than on an existing check.

@@ -74,6 +74,19 @@
     return fixtures;
 }
 
+// Builds the pattern in each mode and expects the same directory part and the same name from both:
+// for texts that neither mode has a reason to change.
+void ExpectInBothModes(const TNamePattern& pattern, const TFileFields& fields, std::string_view dir,
+                       std::string_view name)
+{
+    for (const bool keepAllLetters : {false, true}) {
+        SCOPED_TRACE(keepAllLetters ? "Unicode mode" : "default mode");
+        const NameParts parts = pattern.Build(fields, keepAllLetters);
+        EXPECT_EQ(parts.DirPart, dir);
+        EXPECT_EQ(parts.NamePart, name);
+    }
+}
+
 // A directory named for the album artist or, failing that, the artist; then an album level with an
 // optional year prefix; then a file named by optional disc, two-digit track and title.
 constexpr const char* kDeep = "{albumartist|artist}/[{year} - ]{album}/[{disc}-]{track:2} {title}";
@@ -253,9 +266,9 @@
     EXPECT_EQ(unicode.DirPart, "Its 1.0 [Live]");
     EXPECT_EQ(unicode.NamePart, "It's 1.0 [Live]");
     // A name of literal text alone is the same for every file.
-    const NameParts literal = TNamePattern("{artist}/Cover").Build(fields, false);
-    EXPECT_EQ(literal.DirPart, "Its 1.0 [Live]");
-    EXPECT_EQ(literal.NamePart, "Cover");
+    ExpectInBothModes(TNamePattern("{artist}/Cover"), fields, "Its 1.0 [Live]", "Cover");
+    // That includes a file that fills no field at all.
+    ExpectInBothModes(TNamePattern("Cover"), TFileFields(), "", "Cover");
 }
 
 // A file name needs a field of its own that a file fills: literal text, a
@@ -268,17 +281,30 @@
     fields.Artist = "Band";
     const struct {
         const char* Pattern;
+        const char* Dir;
         const char* Name;
     } cases[] = {
-        {"{artist}/Song {title}", ""},
-        {"{title|\"Untitled\"}", ""},
-        {"{title|\"Untitled\"} {artist}", "Untitled Band"},
-        {"{artist|\"Nobody\"}", "Band"},
+        // Without a name there is no directory either, although the artist fills the level.
+        {"{artist}/Song {title}", "", ""},
+        {"{artist}/{title|\"Untitled\"}", "", ""},
+        {"{title|\"Untitled\"}", "", ""},
+        {"{title|\"Untitled\"} {artist}", "", "Untitled Band"},
+        {"{artist}/{title|\"Untitled\"} {artist}", "Band", "Untitled Band"},
+        {"{artist|\"Nobody\"}", "", "Band"},
+        // A filled field stands in for an empty one before it, in a name and in a level.
+        {"{title|artist}", "", "Band"},
+        {"{albumartist|artist}/{artist}", "Band", "Band"},
+        // An empty field takes its whole group away and leaves the rest of the name.
+        {"[{title} - ]{artist}", "", "Band"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Pattern);
-        EXPECT_EQ(TNamePattern(row.Pattern).Build(fields, false).NamePart, row.Name);
-    }
+        ExpectInBothModes(TNamePattern(row.Pattern), fields, row.Dir, row.Name);
+    }
+    // A quoted default may name a directory level once the file name has a filled field.
+    TFileFields titleOnly;
+    titleOnly.Title = "Song";
+    ExpectInBothModes(TNamePattern("{artist|\"Unknown Artist\"}/{title}"), titleOnly, "Unknown Artist", "Song");
 }
 
 // An error's column counts characters: the bytes that continue one count for none.
@@ -316,8 +342,9 @@
         TFileFields fields;
         fields.Title = "Song";
         fields.Length = row.Seconds;
-        EXPECT_EQ(pattern.Build(fields, false).NamePart, row.Name);
-        EXPECT_EQ(pattern.Build(fields, true).NamePart, row.Name);
+        ExpectInBothModes(pattern, fields, "", row.Name);
+        // A directory level shows the length, or leaves its group out, just as a name does.
+        ExpectInBothModes(TNamePattern("{title}[ ({length})]/{title}"), fields, row.Name, "Song");
     }
 }
 
@@ -344,13 +371,50 @@
         fields.Discs = row.Discs;
         fields.Track = row.Track;
         fields.Tracks = row.Tracks;
-        EXPECT_EQ(grouped.Build(fields, false).NamePart, row.Name);
+        ExpectInBothModes(grouped, fields, "", row.Name);
+        // The groups of a directory level follow the same rule.
+        ExpectInBothModes(TNamePattern("[{disc}-][{track} ]{title}/{title}"), fields, row.Name, "Song");
     }
     // Outside a group, the same sets of one still show.
     TFileFields single;
     single.Title = "Song";
     single.Disc = single.Discs = single.Track = single.Tracks = 1;
-    EXPECT_EQ(plain.Build(single, false).NamePart, "1-1 Song");
+    ExpectInBothModes(plain, single, "", "1-1 Song");
+    ExpectInBothModes(TNamePattern("{disc}-{track}/{title}"), single, "1-1", "Song");
+}
+
+// A short field of plain letters and digits needs no cleaning: it reads the same as a name and as
+// a directory level, in either mode.
+TEST(NamePattern, PlainFieldsReadTheSameInBothPlacesAndModes)
+{
+    TFileFields fields;
+    fields.Artist = "Solo";
+    fields.Album = "Record";
+    fields.Title = "Song";
+    fields.Year = "2019";
+    fields.Name = "orig name";
+    fields.Track = 7;
+    fields.Tracks = 12;
+    fields.Compilation = true;
+    const struct {
+        const char* Field;
+        const char* Text;
+    } cases[] = {
+        {"{artist}", "Solo"},
+        {"{album}", "Record"},
+        {"{title}", "Song"},
+        {"{year}", "2019"},
+        {"{name}", "orig name"},
+        {"{track}", "7"},
+        {"{track:3}", "007"},
+        {"{tracks}", "12"},
+        {"{compilation}", "Various Artists"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Field);
+        ExpectInBothModes(TNamePattern(row.Field), fields, "", row.Text);
+        ExpectInBothModes(TNamePattern(std::string(row.Field) + "/{title}"), fields, row.Text, "Song");
+    }
 }
 
 TEST(NamePattern, LevelsAndNamesStayWithinTheirLimits)
@@ -367,6 +431,21 @@
     // The default mode cuts the 40-character title to 30; the Unicode mode keeps it whole.
     EXPECT_EQ(TNamePattern("{title}").Build(wide, false).NamePart, std::string(30, 'x'));
     EXPECT_EQ(TNamePattern("{title}").Build(wide, true).NamePart, wide.Title);
+    // A field of a directory level is cut alike, and in a name of two fields each is cut on its
+    // own.
+    wide.Artist = std::string(40, 'y');
+    const TNamePattern twoFields("{artist}/{artist} {title}");
+    const NameParts cut = twoFields.Build(wide, false);
+    EXPECT_EQ(cut.DirPart, std::string(30, 'y'));
+    EXPECT_EQ(cut.NamePart, std::string(30, 'y') + " " + std::string(30, 'x'));
+    const NameParts whole = twoFields.Build(wide, true);
+    EXPECT_EQ(whole.DirPart, wide.Artist);
+    EXPECT_EQ(whole.NamePart, wide.Artist + " " + wide.Title);
+    // Texts of exactly 30 characters fit, so the modes agree on them.
+    TFileFields fitting;
+    fitting.Artist = std::string(30, 'y');
+    fitting.Title = std::string(30, 'x');
+    ExpectInBothModes(TNamePattern("{artist}/{title}"), fitting, fitting.Artist, fitting.Title);
     // A pattern moves files only when it has a directory level before a "/".
     EXPECT_TRUE(TNamePattern("{artist}").Moves() == false);
     EXPECT_TRUE(TNamePattern("{artist}/{title}").Moves());
